In the model's argument readers, `real()` decides what counts as a single number through nested, partly negated tests that repeat each other, and `integer()` spells out the same refusal twice. Make both rules easy to read and state each refusal once, with accepted values and messages unchanged.

`real()` has to refuse `[2.5]` although `numbersOf` returns one number for it, and it must still let an array of no dimensions through. The present code does this with an outer condition that catches every array and sequence, and an inner negated condition that lets one form back out. The count and the `py::array` check therefore appear in both conditions, and the reader has to combine two tests to learn the rule. `integer()` has a simpler problem: its type test and its range test throw the same message, written out in full twice, so a change of wording in one can miss the other.

The rule in `real()` is really two questions: is there exactly one number, and is the value a scalar in form? For an array, the second means `ndim()` is 0; for anything else, it means the value is not a sequence. Naming that answer `scalar` leaves one condition and one throw. In `integer()`, a local lambda that builds the `py::value_error` suits the case, because both throws use the same `command`, `what` and `value`. Merging the two tests into one condition would not work, since the range can only be tested after `PyNumber_Index` has given a whole number.

Both forms of `real()` treat the inputs alike. A plain 2.5 is no array and no sequence, so it is returned. `[2.5]` gives a count of 1 but is a sequence, so it is refused. A numpy array of shape (1,) is refused, and one with `ndim()` 0 is returned. In `integer()`, `True` and 3.0 still fail the first test, and 2147483648 still fails the range test while it is a `long long`, with the same text as before.

The message must still be built only on refusal, so that a good value is never converted to a string; the lambda ensures that. Tests should pin down these inputs for both functions, including the message text, and the two limits `INT32_MIN` and `INT32_MAX`, which are accepted.

@@ -70,13 +70,12 @@
 // with a single element is refused, although it too holds one number.
 double real(const std::string& command, py::handle value) {
   const std::vector<double> numbers = numbersOf(command, value);
-  // The count alone cannot tell 2.5 from [2.5], so arrays and sequences go to the second test,
-  // where an array with ndim 0 is the one form let through.
-  if (numbers.size() != 1 || py::isinstance<py::array>(value) || PySequence_Check(value.ptr())) {
-    if (!(numbers.size() == 1 && py::isinstance<py::array>(value) &&
-          py::reinterpret_borrow<py::array>(value).ndim() == 0)) {
-      throw py::value_error(command + ": expected a number but got " + quoted(py::str(value).cast<std::string>()));
-    }
+  // The count alone cannot tell 2.5 from [2.5], so the form is tested too: an array must have ndim
+  // 0, and anything else must not be a sequence.
+  const bool scalar = py::isinstance<py::array>(value) ? py::reinterpret_borrow<py::array>(value).ndim() == 0
+                                                       : PySequence_Check(value.ptr()) == 0;
+  if (numbers.size() != 1 || !scalar) {
+    throw py::value_error(command + ": expected a number but got " + quoted(py::str(value).cast<std::string>()));
   }
   return numbers[0];
 }
@@ -85,18 +84,16 @@
 // 3.0 are both refused. `what` names the quantity in the message, as in "expected an integer node
 // tag".
 int integer(const std::string& command, py::handle value, const char* what) {
-  if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
-    throw py::value_error(command + ": expected an integer " + what + " but got " +
-                          quoted(py::str(value).cast<std::string>()));
-  }
+  const auto refusal = [&] {
+    return py::value_error(command + ": expected an integer " + what + " but got " +
+                           quoted(py::str(value).cast<std::string>()));
+  };
+  if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) throw refusal();
   const py::int_ whole = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
   const long long number = whole.cast<long long>();
   // Tested while still a long long, before the narrowing: 2147483648 is refused here instead of
   // turning into a negative tag.
-  if (number < INT32_MIN || number > INT32_MAX) {
-    throw py::value_error(command + ": expected an integer " + what + " but got " +
-                          quoted(py::str(value).cast<std::string>()));
-  }
+  if (number < INT32_MIN || number > INT32_MAX) throw refusal();
   return static_cast<int>(number);
 }
 
